Three of the encoder tests can pass even when the behaviour they are named for is broken. The restart interval test only looks at the decoded picture, so it does not notice an encoder that ignores the restart setting. The early close test tries only a picture that received no rows. The Huffman table test looks at code lengths but never at the codes. Please tighten these tests so that missing or misnumbered restart markers, a picture closed one row short, and duplicate codes or wrong length counts make them fail. The encoder itself should not change.

The restart test closes the encoder, decodes `out.bytes()` and checks that the PSNR is at least 34.0. Restart markers do not alter the picture, so that result says nothing about whether any were written. An encoder that dropped `restartRows` would produce an ordinary stream, which decodes just as well, and the test would stay green. The evidence has to come from the bytes, before the decoder consumes them.

I therefore scan the stream for restart markers once the close has succeeded. The encoder's header promises a marker every `restartRows` block rows, and a block row is eight pixel rows because there is no chroma subsampling. With `restartRows` at 1, the expected count is `(photo->height + 7) / 8 - 1`, since T.81 places markers between intervals and not after the last one. A picture 20 rows high has three block rows and so needs two markers, `0xD0` and `0xD1`. If the setting were ignored, the present lines would pass, while the new lines count 0 where 2 is expected.

The numbering matters too, because T.81 numbers restart markers 0 to 7 in turn. Comparing each one with `kRst0 + restarts % 8` catches a counter that is stuck or fails to wrap. A plain byte search is safe inside the scan, because a data byte of `0xFF` is followed by a stuffed 0. Header segments have no such stuffing, so I start counting only once `kSos` has been seen. The height comes from the photo itself, so the check does not depend on the fixture's particular size.

The close test opens an 8x8 grey image, writes nothing and expects a failure. That covers only the emptiest case. A close that merely asked whether any row had arrived would pass, and so would one that refused every grey picture. The interesting boundary is between seven and eight rows, where the only strip is either one row short or complete. With seven rows the close must not return `kJpegOk`, and with eight it must. Having both cases in one loop ties the failure to the missing row rather than to some other property of the setup.

I keep the existing case with no rows as it stands and add the boundary cases after it. The new cases set default `EncoderParameters` explicitly, which follows the call order documented for the entry points. The same header says that the encoder is released on success and on failure alike, so I also check that the slot is empty after each close. The loop then reuses that slot for its next encoder. The two streams both append to `out`, which is harmless because this test never decodes it.

In the Huffman test, the run/size loop only requires `table.length` to be nonzero, and `seen` only checks that `definition->values` has no repeats. Nothing reads `table.code`. A `HuffmanEncoder` that filled in the lengths but left each code at 0 would pass, although its output could not be decoded. The new lines collect pairs of length and code in a set, so a second symbol with the same pair fails. With codes stuck at 0, two symbols of length 4 would both yield the pair (4, 0), and the second insertion would be reported.

I also count how many symbols have each length and compare that with `definition->counts`, whose entry `length - 1` holds the number of codes of that length. This catches a table that gives a symbol a nonzero but wrong length, and one that gives a code to a symbol outside the definition. I considered comparing the codes for shared prefixes, but that depends on how `code` aligns its bits within 16, which the header does not state. Equality within one length holds for either alignment. The `ASSERT_LE` keeps a bad length from indexing past the 17 counters.

The rest is small. The new code needs `<set>`, and I include `<utility>` and `<vector>` with it because it uses both directly. The marker constants are already declared in `codec/jpeg_tables.h`. The existing checks all stay, and the new expectations follow from the documented contracts and T.81, so they should hold for the encoder as it is. I still have to run the tests to confirm that.

@@ -1,6 +1,10 @@
 // Encoding: round trips through our decoder on a small photograph, quality
 // limits, odd sizes, and how the stream is closed.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "codec/huffman_encode.h"
 #include "codec/jpeg_codec.h"
@@ -101,6 +105,20 @@
         ASSERT_EQ(codec::jpegEncoderWriteRows(encoder.get(), &row, 1), codec::kJpegOk);
     }
     ASSERT_EQ(codec::jpegEncoderClose(encoder), codec::kJpegOk);
+    // restartRows is 1: a marker between each two block rows, numbered 0 to 7
+    // in turn. In the scan a 0xFF that is data is followed by a stuffed 0.
+    const std::vector<std::uint8_t>& bytes = out.bytes();
+    int restarts = 0;
+    bool inScan = false;
+    for (std::size_t i = 1; i < bytes.size(); ++i) {
+        if (bytes[i - 1] != 0xFF) continue;
+        const int code = bytes[i];
+        inScan = inScan || code == codec::marker::kSos;
+        if (!inScan || code < codec::marker::kRst0 || code > codec::marker::kRst7) continue;
+        EXPECT_EQ(code, codec::marker::kRst0 + restarts % 8) << "restart marker " << restarts;
+        ++restarts;
+    }
+    EXPECT_EQ(restarts, (photo->height + 7) / 8 - 1);
     const BitmapPtr decoded = decodeBytes(out.bytes());
     ASSERT_TRUE(decoded);
     EXPECT_GE(psnr(*photo, *decoded), 34.0);
@@ -109,6 +127,17 @@
 TEST_F(Encoding, ClosingBeforeEveryRowArrivedFails) {
     ASSERT_EQ(open(codec::EncoderImage{8, 8, 0}), codec::kJpegOk);
     EXPECT_NE(codec::jpegEncoderClose(encoder), codec::kJpegOk);
+    // One row short fails, the full count succeeds; both release the encoder.
+    const std::uint8_t pixels[8] = {};
+    const std::uint8_t* row = pixels;
+    for (int rows : {7, 8}) {
+        ASSERT_EQ(open(codec::EncoderImage{8, 8, 0}), codec::kJpegOk);
+        ASSERT_EQ(codec::jpegEncoderSetParameters(encoder.get(), codec::EncoderParameters()), codec::kJpegOk);
+        for (int y = 0; y < rows; ++y)
+            ASSERT_EQ(codec::jpegEncoderWriteRows(encoder.get(), &row, 1), codec::kJpegOk);
+        EXPECT_EQ(codec::jpegEncoderClose(encoder) == codec::kJpegOk, rows == 8) << rows << " rows";
+        EXPECT_FALSE(encoder) << rows << " rows";
+    }
 }
 
 // The AC tables of K.3 must give every run/size symbol a code exactly once.
@@ -124,6 +153,18 @@
             for (int size = 1; size <= 10; ++size) EXPECT_NE(table.length[run << 4 | size], 0) << run << "/" << size;
         std::vector<int> seen(256, 0);
         for (int i = 0; i < definition->valueCount; ++i) EXPECT_EQ(++seen[definition->values[i]], 1);
+        // As many codes of each length as the definition says, no two alike.
+        std::vector<int> ofLength(17, 0);
+        std::set<std::pair<int, int>> codes;
+        for (int symbol = 0; symbol < 256; ++symbol) {
+            const int length = table.length[symbol];
+            if (length == 0) continue;
+            ASSERT_LE(length, 16) << "symbol " << symbol;
+            ++ofLength[length];
+            EXPECT_TRUE(codes.emplace(length, table.code[symbol]).second) << "symbol " << symbol;
+        }
+        for (int length = 1; length <= 16; ++length)
+            EXPECT_EQ(ofLength[length], definition->counts[length - 1]) << "length " << length;
     }
 }
 
